The settings document tests check the whole document only for runs without overriding options. When -s, -i, -r or -e is given, they look at the overridden member and a part of "_input". If start-up also changed some other member, for instance wrote the interval into "samples", those tests would still pass. I want the override tests, and the number tests whose run passes, to compare the complete document in the summary. Giving -s and -i in one run should also be covered: in either order, in their long forms, with -1 for one or both, and with -s repeated.

The settings document is what a reader of a summary relies on to know how a run was configured, so a test of it should say what the complete document looks like. The test with "_input" and "common" already does this: it builds the expected document and compares it with the one that `w.Settings` returns. The override and number tests do not, and that is the gap I want to close.

In the override test, the loop ends with two comparisons. One looks at `settings[c.member]`, the other at the copy of the command file under `settings["_input"]["cmd file"]`. The "common" object, the command file name and each member other than `c.member` go unchecked there, although the option under test has just run through the code that fills this document.

The number test has the same weakness in its `VALUE` branch. It picks "samples" or "interval in ms" from the option, compares that one member with `c.value`, and then compares the command line text. The member that belongs to the other option is not looked at, and a mix-up between these two numbers is the mistake I would most expect here.

Take `-i 7` on a command file with 2 samples and an interval of 1000 ms. Suppose start-up wrote 7 into "interval in ms" and also into "samples". Under the present checks "interval in ms" equals 7 and the command line text matches, so the case passes. With a whole-document comparison, the expected document still holds 2 for "samples", the real one holds 7, and the case fails with both documents printed.

The means for this mostly exist. `Expected` copies the command file's root and adds "_input" and "common". What it lacks is the knowledge of how a summary differs by command type: the read summary leaves out "compare file", while self-test and sanitize hold "rules file" and "compare file" as null. Today that adjustment sits in the loop of the first test, where the other tests cannot use it.

I therefore give `Expected` the command type as its first parameter and move the adjustment into it, together with its two comments. The alternative is to repeat the `if (c.type == "read")` block in the other loops, but then three places would have to agree on a rule about the summaries. `Expected` sits among this file's own helpers and its signature can change freely, since the first test's call changes along with it.

The command line text gets the same treatment. The first test builds it by joining the arguments behind "quorvex", and the number test spells the prefix "quorvex read -d logs " by hand. A small `CommandLine` helper replaces both. For the number test the resulting text is the same, because the arguments are "read", "-d", "logs", the option and its text, joined by single blanks. A text with white space inside it passes through unchanged.

The first test keeps its meaning. It still requires status 0 and still compares the same expected document, and only the place where that document is adjusted moves. Its loop shrinks to the run and two expectations, which also makes it easier to see that it covers a plain run of each case in its table.

In the override loop, I set `expected[c.member]` only when `c.value` is not null, because a null value there means that the member stays as in the file, and `Expected` already starts from the file. The one comparison then includes both of the old ones: the overridden member and the untouched copy under "cmd file" are parts of the document. No check is lost, and the `ASSERT_TRUE` on `settings.isObject()` stays in front of it.

One detail needs care in that loop. An option may be given an empty text, and how an empty argument at the end appears in "command line" is not something this test should settle. I take that one string from the document itself and say so in a comment. The first test and the number test compare the command line text strictly, so it stays pinned where the arguments are not empty. I prefer this to guessing at a trailing blank.

The whole-document comparison in the override loop is a stronger expectation than before. It rests on the rule that an option replaces its own member and leaves the rest alone. The plain runs already fix the rest of the document for each command type. The read runs of this loop also pass an earlier file with -c, which sets a member that the read summary leaves out, so that should make no difference to the comparison.

Then there is the pair. The number test gives one of the two options per run, so nothing in it shows that -s and -i keep apart when both are present. I add a test in which each case lists its options with the expected samples and interval. The short forms come in both orders, the long forms come once, and -1 is used for -s, for -i and for both. In one more case -s 3 is followed by -i and then by -s 1, and the later -s has to win.

A concrete case is `-s 1 -i -1`. Since -1 is the same as not giving the option, the document must hold 1 for "samples" and 1000, the file's own value, for "interval in ms". With `-s -1 -i 10` it must hold 2 and 10. These runs use the same controller as the number test, and each has to end with status 0. I leave out 0 samples together with a 0 ms interval, because the controller ends a run in its first wait and such a run might never reach one.

The branches for text that is not a number and for negative numbers that the read command rejects stay as they are. They expect status 17, and no summary is written there, so there is no document to compare. I also extend the comments above the override and number tests, so that they state the stronger promise: where the run passes, no member changes apart from the option's own.

@@ -74,10 +74,19 @@
     }
 };
 
-// The settings document of a run: the command file's root, then "_input" and
-// "common" written into it (merged with objects of those names the file holds).
-Json::Value Expected(const Json::Value& root, const std::string& commandLine, const std::string& fileName,
-                     const std::string& logDirectory, const std::string& drive) {
+// The command line of a run as the settings document holds it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string commandLine = "quorvex";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    return commandLine;
+}
+
+// The settings document in the summary of a run without overriding options:
+// the command file's root, then "_input" and "common" written into it (merged
+// with objects of those names the file holds), then what the summary of the
+// command type leaves out or adds.
+Json::Value Expected(const std::string& type, const Json::Value& root, const std::string& commandLine,
+                     const std::string& fileName, const std::string& logDirectory, const std::string& drive) {
     Json::Value settings = root;
     settings["_input"]["cmd file"] = root;
     settings["_input"]["command line"] = commandLine;
@@ -85,6 +94,13 @@
     settings["common"]["log directory"] = logDirectory;
     settings["common"]["drive"] = drive;
     settings["common"]["nvme path"] = "/dev/nvme" + drive;
+    if (type == "read") {
+        settings.removeMember("compare file");  // the read summary leaves it out
+    } else {
+        // Self-test and sanitize look both up, so both stand, null.
+        settings["rules file"] = Json::Value();
+        settings["compare file"] = Json::Value();
+    }
     return settings;
 }
 
@@ -125,26 +141,17 @@
         SCOPED_TRACE(c.name);
         Workspace w(c.drives);
         w.CommandFile(c.fileName, c.file);
-        std::string commandLine = "quorvex";
-        for (const std::string& argument : c.arguments) commandLine += " " + argument;
 
         const ProgramRun run = w.Run(c.arguments, ControllerFor(c.type));
         EXPECT_EQ(run.status, 0) << run.console;
-
-        Json::Value expected = Expected(c.file, commandLine, c.fileName, w.Cwd() + "/" + c.directory, c.drive);
-        if (c.type == "read") {
-            expected.removeMember("compare file");  // the read summary leaves it out
-        } else {
-            // Self-test and sanitize look both up, so both stand, null.
-            expected["rules file"] = Json::Value();
-            expected["compare file"] = Json::Value();
-        }
-        EXPECT_EQ(w.Settings(c.directory, SummaryName(c.type)), expected);
-    }
-}
-
-// Each value given on the command line replaces the command file's; the copy
-// of the command file in "_input" keeps the file's own.
+        EXPECT_EQ(w.Settings(c.directory, SummaryName(c.type)),
+                  Expected(c.type, c.file, CommandLine(c.arguments), c.fileName, w.Cwd() + "/" + c.directory, c.drive));
+    }
+}
+
+// Each value given on the command line replaces the command file's and leaves
+// the rest of the document alone; the copy of the command file in "_input"
+// keeps the file's own.
 TEST(SettingsDocument, CommandLineOverridesTheCommandFile) {
     Json::Value readFile = CommandFile("read");
     readFile["rules file"] = "file";
@@ -183,8 +190,12 @@
         const ProgramRun run = w.Run(arguments, ControllerFor(c.type));
         const Json::Value settings = w.Settings("logs", SummaryName(c.type));
         ASSERT_TRUE(settings.isObject()) << run.console;
-        EXPECT_EQ(settings[c.member], c.value.isNull() ? c.file[c.member] : c.value);
-        EXPECT_EQ(settings["_input"]["cmd file"], c.file);
+        // How an empty argument stands in the command line's text is no matter
+        // of this test, so that text is taken from the document itself.
+        Json::Value expected = Expected(c.type, c.file, settings["_input"]["command line"].asString(), "op.cmd.json",
+                                        w.Cwd() + "/logs", "0");
+        if (!c.value.isNull()) expected[c.member] = c.value;
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -224,6 +235,7 @@
 // and numbers beyond 32 bits end start-up before the log directory is made;
 // other negative numbers go into the settings document as they are, and the
 // read command, which reads them as unsigned, ends as an unexpected failure.
+// Where the run passes, no member but the option's own changes.
 TEST(SettingsDocument, NumberFormsOfSamplesAndInterval) {
     const std::string notANumber = "\nUnhandled Exception:\nstoi\n @ Main:  source/quorvex 489\n[FAIL] quorvex returned 17\n";
     const std::string notUnsigned = " NVMe:            /dev/nvme0\n\nUnhandled Exception:\nLargestInt out of UInt range\n"
@@ -277,16 +289,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.text + "'");
         Workspace w;
-        w.CommandFile("read.cmd.json", CommandFile("read"));
-
-        const ProgramRun run = w.Run({"read", "-d", "logs", c.option, c.text}, READ_CONTROLLER);
+        const Json::Value file = CommandFile("read");
+        w.CommandFile("read.cmd.json", file);
+        const std::vector<std::string> arguments = {"read", "-d", "logs", c.option, c.text};
+
+        const ProgramRun run = w.Run(arguments, READ_CONTROLLER);
         const Json::Value settings = w.Settings("logs", "read.summary.json");
         switch (c.outcome) {
             case VALUE: {
                 EXPECT_EQ(run.status, 0) << run.console;
                 const bool samples = std::string(c.option) == "-s" || std::string(c.option) == "--samples";
-                EXPECT_EQ(settings[samples ? "samples" : "interval in ms"], c.value);
-                EXPECT_EQ(settings["_input"]["command line"], "quorvex read -d logs " + std::string(c.option) + " " + c.text);
+                Json::Value expected =
+                    Expected("read", file, CommandLine(arguments), "read.cmd.json", w.Cwd() + "/logs", "0");
+                expected[samples ? "samples" : "interval in ms"] = c.value;
+                EXPECT_EQ(settings, expected);
                 break;
             }
             case NOT_A_NUMBER:
@@ -303,3 +319,36 @@
         }
     }
 }
+
+// -s and -i given in one run: each goes into its own member, in either order,
+// and -1 for one of them leaves that member as the file has it.
+TEST(SettingsDocument, SamplesAndIntervalTogether) {
+    const Json::Value file = CommandFile("read");  // 2 samples, 1000 ms
+    const struct {
+        std::vector<std::string> options;
+        int samples;
+        int interval;
+    } cases[] = {
+        {{"-s", "1", "-i", "10"}, 1, 10},
+        {{"-i", "10", "-s", "1"}, 1, 10},
+        {{"--samples", "3", "--interval", "7"}, 3, 7},
+        {{"-s", "-1", "-i", "10"}, 2, 10},
+        {{"-s", "1", "-i", "-1"}, 1, 1000},
+        {{"-s", "-1", "-i", "-1"}, 2, 1000},
+        {{"-s", "3", "-i", "10", "-s", "1"}, 1, 10},  // the later -s wins
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"read", "-d", "logs"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(arguments));
+        Workspace w;
+        w.CommandFile("read.cmd.json", file);
+
+        const ProgramRun run = w.Run(arguments, READ_CONTROLLER);
+        EXPECT_EQ(run.status, 0) << run.console;
+        Json::Value expected = Expected("read", file, CommandLine(arguments), "read.cmd.json", w.Cwd() + "/logs", "0");
+        expected["samples"] = c.samples;
+        expected["interval in ms"] = c.interval;
+        EXPECT_EQ(w.Settings("logs", "read.summary.json"), expected);
+    }
+}
